A clip event reaches only receiver components and the optional callback, so a clip that should change a parameter at a set time needs a receiver written just to forward the call. Let clip events set parameters on the animator that plays them. The event names SetBool, SetInteger, SetFloat, SetTrigger and ResetTrigger should act like the setters of the same name: the event's string parameter names the animator parameter, and its int or float parameter gives the value. Receivers and the callback must still get these events, and must read the new value when they do.

`Animator::Relay::OnAnimationEvent` hands an event to the active receiver components on the animator's own object and then to the callback, if one is set. It does not look at the event itself. A clip can therefore announce that a moment has come, but it cannot change the state machine that is playing it. If an attack clip should open a combo window halfway through, someone has to write a component whose only job is to turn that event into a `SetTrigger` call.

The data for this already exists. `AnimationEvent` carries a `functionName`, a `stringParameter`, an `intParameter` and a `floatParameter`, and `Animator` has public setters that take a parameter by name. What is missing is the step that joins the two, and the relay is the natural place for it because it holds `owner` and sees each event as the machine reports it. I use the setter names as event names, so that a clip author has no second vocabulary to learn.

I put the mapping in a small constant table, `kParameterEvents`, whose entries pair a name with a function that calls the matching setter. A chain of comparisons inside the relay would also work, but it would mix the naming rules with the delivery code. Another option is a ready-made receiver component, but every character would then need it attached, and the setup work would remain. The table calls the public setters and does not write to the machine directly, so an unknown parameter or a wrong type is treated exactly as it is for a script: a warning, and no change.

Order matters. Receivers can run any code, including code that replaces the controller. If the parameter were set after them, the value could land on a different controller from the one whose clip fired the event. Applying it first avoids that for the event in hand, and it also means that a receiver or the callback reads the new value if it asks. If a handler swaps the controller during an earlier event of the same update, a later event still goes to whatever controller `owner` has by then, just as a receiver calling the setter would.

Take an event with `functionName` "SetTrigger" and `stringParameter` "Combo", on an object without a receiver for it. At present the loop finds nobody who acts on it, and the trigger "Combo" stays as it was. With the table, `ApplyParameterEvent` matches the name and calls `SetTrigger("Combo")`, so the trigger is set before the loop over the components starts. The state machine probably tests it on the next step, since transitions are taken before the layers advance and fire their events.

The values follow the same pattern. "SetFloat" with "Blend" and a `floatParameter` of 0.5 stores 0.5. "SetBool" reads `intParameter`, because an event has no bool field: 0 gives false, and 1 or any other non-zero value gives true. The default `intParameter` is 0, so a "SetBool" event with no value filled in clears the parameter. An event "Footstep" with `stringParameter` "Left" matches no entry, so no parameter changes and it is delivered as before.

An event that uses one of the five names with an empty `stringParameter` names no parameter, so I leave it to the receivers and do not let the setter warn about a nameless one. Events that do name a parameter still go on to the receivers and the callback, so a component that already forwards such an event keeps working and merely stores the same value again. Whether any existing clip uses one of these names for something else still has to be checked, as it would now also set a parameter or produce a warning.

A test should fire each of the five events from a short clip and read the parameter back, including "SetBool" with 0 and with 1. It should also have a receiver read the parameter inside its handler, which pins down the order, and confirm that the callback still gets the event. Stepping is meant not to allocate, and the name comparison uses `std::string_view`, so an event that matches no entry adds no heap work to a frame.

@@ -4,7 +4,8 @@
  * pose. Each step advances the machine, which reports entered states and events through the relay,
  * then writes the pose relative to rest, lets receivers set goals, and bends head and arms towards
  * them. Bindings, controller channels and pose values share one index, so their order must stay
- * the same.
+ * the same. A clip event named after a parameter setter also sets that parameter on the animator
+ * playing the clip; kParameterEvents lists these names.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,11 +27,41 @@
                                        "ArmUpper.R", "ArmLower.R", "Hand.R"};
 constexpr float kLookAtLimitDegrees = 90.0f;
 
+// Clip events that set a parameter of the animator playing them, named after its public setters.
+// The event's stringParameter names the parameter and its intParameter or floatParameter holds
+// the value. Events have no bool field, so SetBool takes any non-zero intParameter as true.
+struct ParameterEvent {
+    std::string_view functionName;
+    void (*apply)(Animator& animator, const AnimationEvent& event);
+};
+constexpr ParameterEvent kParameterEvents[] = {
+    {"SetBool",
+     [](Animator& a, const AnimationEvent& e) { a.SetBool(e.stringParameter, e.intParameter != 0); }},
+    {"SetInteger",
+     [](Animator& a, const AnimationEvent& e) { a.SetInteger(e.stringParameter, e.intParameter); }},
+    {"SetFloat",
+     [](Animator& a, const AnimationEvent& e) { a.SetFloat(e.stringParameter, e.floatParameter); }},
+    {"SetTrigger", [](Animator& a, const AnimationEvent& e) { a.SetTrigger(e.stringParameter); }},
+    {"ResetTrigger", [](Animator& a, const AnimationEvent& e) { a.ResetTrigger(e.stringParameter); }},
+};
+
 // A local static is built on first call, so types can be registered from other static initialisers
 // whatever their order.
 std::vector<std::pair<std::string, StateMachineBehaviour::Factory>>& Registry() {
     static std::vector<std::pair<std::string, StateMachineBehaviour::Factory>> registry;
     return registry;
+}
+
+// Sets the parameter named by the event if its function is one of kParameterEvents; any other
+// event changes nothing here. An event that names no parameter is left to the receivers, so that
+// the setter does not warn about a parameter without a name.
+void ApplyParameterEvent(Animator& animator, const AnimationEvent& event) {
+    if (event.stringParameter.empty()) return;
+    for (const ParameterEvent& p : kParameterEvents)
+        if (p.functionName == event.functionName) {
+            p.apply(animator, event);
+            return;
+        }
 }
 
 }  // namespace
@@ -237,8 +268,11 @@
 }
 
 // Delivers to every active receiver component on the animator's own object, in component order,
-// then to the callback if one is set.
+// then to the callback if one is set. An event that sets a parameter does so before that: the
+// receivers then read the new value, and one that swaps the controller cannot send the value to
+// the wrong machine.
 void Animator::Relay::OnAnimationEvent(const AnimationEvent& event) {
+    ApplyParameterEvent(*owner, event);
     const auto& components = owner->GetGameObject().Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
